The left-out bibs dialog judges clicks and list rows instead of the numbers themselves. Leaving without saving asks for confirmation even when the list holds the same numbers as the INI file, for example after Enter on an empty field or after adding a number and removing it again. On saving, a number entered twice uses up two of the 40 places, so a list of 40 different bibs with one repeat brings up the "Liian monta" warning and loses a real bib. Both checks should look at the distinct numbers. The stored text format must stay as it is.

There are two decisions in this dialog that depend on what the list contains: whether `Leave` has to ask before closing, and whether `Save` has to cut the list. Neither of them looks at the numbers. `Leave` looks at a counter in the dialog's user data, and `Save` looks at the number of rows. Both give a wrong answer when rows or clicks do not match the distinct bibs one to one.

The counter starts at 0 on `WM_INITDIALOG` and goes up by one in `CountChange`. The `kAdd` case calls it whatever the field held, so an empty field counts as a change. The `kClear` case calls it even when the list is already empty. The counter also never goes down, so adding a number and then removing it leaves it at 2 although the list is back where it began.

Take an INI value of ` 12,` and an operator who presses Enter on the empty field and then chooses to return. Under the present code `AddNumbers` adds nothing, but `Changes` returns 1, so the box about losing the latest changes appears. Nothing would be lost. A question that comes up without cause teaches the operator to answer it without reading, and that is harmful on the day it is justified.

The row count in `Save` does more damage, because it drops data. `rows` comes from `ListBoxGetCount` and is compared with `kMaxMissingBibs` before the loop skips repeated numbers. The repeats are therefore still included when the limit is applied, and they are removed only after the cut.

Take bibs 1 to 40 with 7 entered a second time. That is 41 rows, so the present code shows "Vain 40 otetaan" and reduces `rows` to 40. The first 40 rows are 1 to 39 with 7 twice, the loop skips the second 7, and the INI file receives 39 numbers. Bib 40 is lost, although the 40 different bibs would have fitted. With the distinct numbers collected first, the count is 40, no box appears and all 40 are written.

Both faults have the same cure: one function that turns the list into its distinct numbers, used by both decisions. I call it `ListedNumbers`. It walks the rows in list order and skips a number equal to the one before it. That is the same adjacent comparison the loop in `Save` makes today, and it relies on the list being sorted, so that equal rows are neighbours. I state that in a comment, since the function would be wrong for an unsorted list.

For the question on leaving, I compare the list with what the INI file holds and drop the counter. The obvious smaller step is to call `CountChange` only when a command had an effect. That would cure the empty field and the empty list, but adding 15 and removing it again would still count as two changes. It would also keep a second record of the state that every command has to maintain. A comparison needs no bookkeeping, so the calls in `kAdd`, `kRemove` and `kClear` go away together with the reset on `WM_INITDIALOG`.

The comparison reads the INI file at the moment of leaving instead of keeping a copy from the opening. User data holds a single integer, so a copy would need an owned object with its own lifetime, which is a lot for a list this small. Reading the file again also answers the question that matters, namely whether the numbers on the screen differ from the stored ones. If the file changes while the dialog is open, the answer follows the file as it then stands.

I compare the two sides as `std::set<int>`. The stored text need not be in list order and may contain repeats, because someone can write ` 12,7,12` by hand. Order and repeats do not change which bibs are left out, so they should not bring up the question. Both the opening and the comparison go through `StoredNumbers`, which uses `ParseBibNumbers`, so a token that is ignored when the list is filled is ignored in the comparison too. An untouched list therefore never differs from an unchanged file, even when that file holds more than 40 numbers.

The stored text must not change. Today each saved entry is the row text followed by a comma, and the row text is made with `%3d`. I move that formatting into `RowText` and use it both for the rows and for the saved line, so 7 is still written as two blanks, the digit and a comma. The entries also keep the order of the list, which is why `ListedNumbers` returns a vector in row order and not a sorted set. A text sort puts 1000 before 999, and I do not want to alter which numbers survive a cut for such bibs.

I leave repeated rows in the list itself. Refusing a repeat in `AddNumbers` would also make the row count correct, but it would change what the operator sees after typing a number, and it would not help with the question on leaving. With the distinct numbers as the basis, a repeated row is harmless: it takes no place in the limit and does not count as a change.

The real warnings stay. With 41 different numbers the list has 41 distinct entries, so the same box appears and `resize` keeps the first 40 in row order, as the loop does today when there are no repeats. Adding a bib that is not stored, removing the only row of a stored one, or clearing a list of stored bibs makes the sets differ, so `Leave` still asks, and answering no still keeps the dialog open.

Tests should pin down both sides of each decision. For leaving, an empty add, an add followed by a removal, and a repeat of a stored number should close without a box, while a new number should still ask. For saving, 40 different bibs with one repeat should store all 40 without a warning, and 41 different bibs should warn and store 40. One check on the exact stored text, such as `  7, 12,`, would guard the format.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/work_folder.h"
 #include "platform/ini.h"
@@ -35,16 +37,41 @@
 
 std::string Ini() { return WorkFilePath("Tikora.ini"); }
 
-// Edits since opening, kept in the dialog's user data; a leave without saving asks first.
-int Changes(Hwnd dialog) { return static_cast<int>(GetUserData(dialog)); }
-void CountChange(Hwnd dialog) { SetUserData(dialog, GetUserData(dialog) + 1); }
+// The left-out bibs as the INI file holds them now.
+std::vector<int16_t> StoredNumbers() {
+  return ParseBibNumbers(ProfileGetString("Arvonta", "Puuttuvat", "", Ini()));
+}
 
-void AddNumbers(Hwnd list, const std::string& text) {
-  for (int16_t bib : ParseBibNumbers(text)) {
-    char row[16];
-    std::snprintf(row, sizeof row, "%3d", bib);
-    ListBoxAddString(list, row);
+// A number as a row of the list shows it and as the INI file stores it.
+std::string RowText(int number) {
+  char row[16];
+  std::snprintf(row, sizeof row, "%3d", number);
+  return row;
+}
+
+void AddNumbers(Hwnd list, const std::vector<int16_t>& numbers) {
+  for (int16_t bib : numbers) ListBoxAddString(list, RowText(bib));
+}
+
+// The numbers of the list, each once, in the order of the rows. The list is sorted, so
+// the rows of a number entered twice are neighbours.
+std::vector<int> ListedNumbers(Hwnd list) {
+  std::vector<int> numbers;
+  const int rows = ListBoxGetCount(list);
+  for (int row = 0; row < rows; ++row) {
+    const int number = std::atoi(ListBoxGetText(list, row).c_str());
+    if (!numbers.empty() && number == numbers.back()) continue;
+    numbers.push_back(number);
   }
+  return numbers;
+}
+
+// Whether the list leaves out other bibs than the INI file does; a leave without saving
+// then asks first. Order and repeats make no difference.
+bool HasUnsavedNumbers(Hwnd list) {
+  const std::vector<int> listed = ListedNumbers(list);
+  const std::vector<int16_t> stored = StoredNumbers();
+  return std::set<int>(listed.begin(), listed.end()) != std::set<int>(stored.begin(), stored.end());
 }
 
 void End(Hwnd dialog) {
@@ -53,27 +80,20 @@
 }
 
 void Save(Hwnd dialog) {
-  const Hwnd list = GetDlgItem(dialog, kList);
-  int rows = ListBoxGetCount(list);
-  if (rows > kMaxMissingBibs) {
+  // The limit is on different numbers: a repeated row takes no place of its own.
+  std::vector<int> numbers = ListedNumbers(GetDlgItem(dialog, kList));
+  if (numbers.size() > static_cast<size_t>(kMaxMissingBibs)) {
     MessageBox(dialog, "Vain 40 otetaan", "Liian monta", MB_OK | MB_ICONEXCLAMATION);
-    rows = kMaxMissingBibs;
+    numbers.resize(kMaxMissingBibs);
   }
   std::string line;
-  int last = 0;
-  for (int row = 0; row < rows; ++row) {
-    const std::string text = ListBoxGetText(list, row);
-    const int number = std::atoi(text.c_str());
-    if (number == last) continue;
-    line += text + ",";
-    last = number;
-  }
+  for (int number : numbers) line += RowText(number) + ",";
   ProfileWriteString("Arvonta", "Puuttuvat", line, Ini());
   End(dialog);
 }
 
 void Leave(Hwnd dialog) {
-  if (Changes(dialog) > 0 &&
+  if (HasUnsavedNumbers(GetDlgItem(dialog, kList)) &&
       MessageBox(dialog, "Viimeiset muutokset j\xe4tet\xe4\xe4n tallettamatta", "Varmistus", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDNO)
     return;
   End(dialog);
@@ -90,8 +110,7 @@
   const Hwnd list = GetDlgItem(dialog, kList);
   if (message == WM_INITDIALOG) {
     ListBoxResetContent(list);
-    AddNumbers(list, ProfileGetString("Arvonta", "Puuttuvat", "", Ini()));
-    SetUserData(dialog, 0);
+    AddNumbers(list, StoredNumbers());
     return 1;
   }
   if (message == WM_CLOSE) {
@@ -101,21 +120,18 @@
   if (message != WM_COMMAND) return 0;
   switch (static_cast<int>(LowWord(wParam))) {
     case kAdd:
-      AddNumbers(list, GetDlgItemText(dialog, kNumbers));
+      AddNumbers(list, ParseBibNumbers(GetDlgItemText(dialog, kNumbers)));
       SetDlgItemText(dialog, kNumbers, "");
       SetFocus(GetDlgItem(dialog, kNumbers));
-      CountChange(dialog);
       break;
     case kRemove: {
       const int row = ListBoxGetCurSel(list);
       if (row < 0) break;
       ListBoxDeleteString(list, row);
-      CountChange(dialog);
       break;
     }
     case kClear:
       ListBoxResetContent(list);
-      CountChange(dialog);
       break;
     case kSave: Save(dialog); break;
     case kReturn:
